In the terminal menus the cursor moves only one entry at a time, so reaching an entry in the middle of a long list of drives takes many key presses. The keys people try first, Page Up, Page Down, Home and End, do nothing there. They should work in both the single-choice and the multiple-choice menu: a page is the number of entries currently on screen, and paging stops at the first and last entry. For keyboards without those keys, Ctrl+B, Ctrl+F, g and G should do the same. Text and secret input must keep treating these keys as they do today.

The menu loop reads one key per pass and moves `cursor` by a single entry. The `kUp` case computes `(cursor + n - 1) % n`, so one press moves one entry and wraps at the top. `kDown` is probably its mirror image. That is fine for five entries and tedious for forty.

The cause sits lower down, in how `read_key` decodes escape sequences. Behind `\x1b[` it only counts the parameter bytes, and it only accepts a final `A` or `B` with a count of zero. Page Up arrives as `\x1b[5~`, so the count is one and the result is `kNone`. Home as `\x1b[H` has no parameters, but its final byte is neither `A` nor `B`, so it is `kNone` too. The menu can't react to a key whose identity has already been thrown away.

So the first step is to keep the parameter bytes instead of counting them. I collect them in a string and keep the existing limit, which means a sequence with more than 16 of them still gives `kNone`. If the read fails in the middle of a sequence, `b` holds zero or a parameter byte. Neither is a final byte that maps to a key, so that case still ends in `kNone`.

Home and End need some care because terminals disagree about them. Some send `\x1b[H` and `\x1b[F`, some send the same letters behind `\x1bO`, and others send `\x1b[1~` and `\x1b[4~` or `\x1b[7~` and `\x1b[8~`. The letters mean the same behind both prefixes, so one function, `cursor_key`, can serve both branches. A second function, `csi_key`, handles the numeric forms that end in a tilde.

Arrow keys with a modifier, such as `\x1b[1;5A`, are ignored today because their parameter count isn't zero. I keep that: with parameters present and a final byte other than the tilde, `csi_key` returns `kNone`. Page Up with a modifier has the parameters `5;5` or similar, matches none of the plain numbers, and is ignored as well. Giving modified keys a meaning is a separate question.

Next is what a page should be. `page` is the obvious candidate, but it is `kMultiSelectPage` for a multiple choice and `n` for a single one. In a single-choice menu that is too long for the terminal, a step of `page` would jump straight to an end, which is exactly the case where paging matters. The drawing code already works out `top` and `bottom` for the entries it really prints, so I record `bottom - top` in `shown` and step by that.

Moving only `cursor` isn't enough either. With 30 entries and 12 on screen, going from entry 1 to entry 13 would let the view scroll just far enough to include the cursor, which is probably a single line, since the drawing adjusts `top` only as far as it must. The user would see almost the same screen again. So `top` has to move by the same amount as `cursor`, which also keeps the cursor on the same row while a whole page remains.

Both values need bounds. `cursor` is clamped to the range 0 to `n - 1`, and `top` to 0 to `n - shown`, so the last page comes out full instead of showing two leftover entries. `shown` can't exceed `n`, so the upper bound of `top` isn't negative. Arrow keys wrap and I leave that alone, but paging should stop at the ends, because someone holding Page Down wants to arrive at the bottom rather than start over.

Take a multiple-choice menu with 30 entries on a tall terminal, where 12 are shown. Today two presses of Page Down leave the cursor on entry 1, and the position line still reads `(1-12 of 30)`. With the new code the first press gives `cursor` 12 and `top` 12, so the line reads `(13-24 of 30)`. The second gives `cursor` 24 and `top` 18, because 24 is clamped to 30 minus 12, and the line reads `(19-30 of 30)`. A third press puts the cursor on the last entry.

Entries that wrap over several screen rows make this slightly less exact. The step is a count of entries, so if the next ones are taller, fewer of them fit, and the drawing has to shift `top` to keep the cursor visible. An entry can then be passed over without being displayed. Computing pages in screen rows would avoid that, but it would pull the row arithmetic into the key handling. Lists of devices probably have lines of similar length, so I accept the simpler rule.

Some keyboards have no separate paging keys. The menus already take `k` and `j`, so `g`, `G`, Ctrl+B and Ctrl+F are the natural companions. I don't want `read_key` to translate them, because `line` uses it too, and a typed `g` has to remain text there. The translation therefore lives in `menu_key`, which the menu applies only when `read_key` reports `kChar`. These characters have no effect in a menu today, so nothing loses its meaning.

`line` needs a look as well, since it will now receive four key values it has never seen. They used to arrive as `kNone` and ring the bell. I list them beside `kNone` so that they still ring it and add nothing to the text. Relying on a later check for control characters might give the same result, but the explicit cases say what is meant. This matters for the secret read too, which goes through the same function.

I leave the menu's wording alone. A hint about the new keys would be useful, but a longer position line could wrap on a narrow terminal, and the drawing counts rows to find its way back up. The callers in the interactive create command use `Select` and `MultiSelect` and still get positions back in the same form, so nothing changes for them beyond how the user reaches an entry.

A test would have to drive the terminal prompter through a pseudo-terminal, since a scripted prompter bypasses all of this. It should pin down that two Page Downs and Enter in a 30-entry single-choice menu, with the window sized to show 12 entries, return position 24. It should also check that End returns 29, that Page Up on the first entry stays at 0, and that each Home and End encoding is recognised. For text input, one case should type `g`, press Page Up, type `G`, and expect exactly `gG`.

@@ -59,7 +59,21 @@
   std::map<int, sighandler_t> old_;
 };
 
-enum Key { kNone, kUp, kDown, kEnter, kSpace, kInterruptKey, kBackspace, kChar, kEof };
+enum Key {
+  kNone,
+  kUp,
+  kDown,
+  kPageUp,
+  kPageDown,
+  kHome,
+  kEnd,
+  kEnter,
+  kSpace,
+  kInterruptKey,
+  kBackspace,
+  kChar,
+  kEof,
+};
 
 // A special key's bytes come together; an Esc with nothing behind it for this long was typed alone.
 constexpr int kEscapeWaitMs = 100;
@@ -83,6 +97,43 @@
   while ((rc = ::poll(&p, 1, kEscapeWaitMs)) < 0 && errno == EINTR) {
   }
   return rc > 0 && read_byte(c);
+}
+
+// The key a sequence without parameters stands for, by its last byte: the same letters follow
+// "\x1b[" and "\x1bO".
+Key cursor_key(char last) {
+  switch (last) {
+    case 'A': return kUp;
+    case 'B': return kDown;
+    case 'H': return kHome;
+    case 'F': return kEnd;
+    default: return kNone;
+  }
+}
+
+// The key of the sequence "\x1b[", `params`, `last`. Terminals differ in what they send for Home
+// and End: "\x1b[H" and "\x1b[F", "\x1b[1~" and "\x1b[4~", or "\x1b[7~" and "\x1b[8~". A key
+// pressed together with a modifier ("\x1b[1;5A") has no meaning here.
+Key csi_key(const std::string& params, char last) {
+  if (params.empty()) return cursor_key(last);
+  if (last != '~') return kNone;
+  if (params == "5") return kPageUp;
+  if (params == "6") return kPageDown;
+  if (params == "1" || params == "7") return kHome;
+  if (params == "4" || params == "8") return kEnd;
+  return kNone;
+}
+
+// What a typed character does in a menu, for keyboards without the paging keys; kChar when it
+// does nothing. Only menus ask: in a line of input these characters are not movements.
+Key menu_key(char c) {
+  switch (c) {
+    case 'g': return kHome;
+    case 'G': return kEnd;
+    case 2: return kPageUp;    // Ctrl+B
+    case 6: return kPageDown;  // Ctrl+F
+    default: return kChar;
+  }
 }
 
 Key read_key(char* ch) {
@@ -108,16 +159,13 @@
         g_pending = static_cast<unsigned char>(a);
         return kNone;
       }
-      if (a == 'O') {
-        if (!read_byte(&b)) return kNone;
-        return b == 'A' ? kUp : b == 'B' ? kDown : kNone;
+      if (a == 'O') return read_byte(&b) ? cursor_key(b) : kNone;
+      std::string params;
+      while (read_byte(&b) && !(b >= 0x40 && b <= 0x7e)) {
+        params += b;
+        if (params.size() > 16) return kNone;
       }
-      size_t params = 0;
-      while (read_byte(&b) && !(b >= 0x40 && b <= 0x7e))
-        if (++params > 16) return kNone;
-      if (params == 0 && b == 'A') return kUp;
-      if (params == 0 && b == 'B') return kDown;
-      return kNone;
+      return csi_key(params, b);
     }
     default: return kChar;
   }
@@ -161,6 +209,7 @@
   int n = static_cast<int>(entries.size());
   int page = multi ? kMultiSelectPage : n;
   int cursor = 0, top = 0, drawn = 0;
+  int shown = 1;  // entries on the screen after the last drawing
   std::vector<bool> chosen(entries.size(), false);
   // The redraw goes back up as many screen rows as the last drawing took: a long entry wraps.
   // The drawing stays within the terminal's height (a row is left for the cursor below it), as
@@ -208,14 +257,35 @@
     };
     add_line(header);
     for (int i = top; i < bottom; ++i) add_line(line_of(i));
+    shown = bottom - top;
     if (bottom - top < n)
       add_line("  (" + std::to_string(top + 1) + "-" + std::to_string(bottom) + " of " + std::to_string(n) + ")");
     draw(out);
   };
+  // Moves the view along with the cursor, so that the cursor keeps its row while a whole page is
+  // left. Unlike a single step, a page does not wrap around: it stops at the first and last entry.
+  auto move_page = [&](int by) {
+    cursor = std::clamp(cursor + by, 0, n - 1);
+    top = std::clamp(top + by, 0, n - shown);
+  };
   render();
   while (true) {
     char c = 0;
-    switch (read_key(&c)) {
+    Key key = read_key(&c);
+    if (key == kChar) key = menu_key(c);
+    switch (key) {
+      case kPageUp:
+        move_page(-shown);
+        break;
+      case kPageDown:
+        move_page(shown);
+        break;
+      case kHome:
+        cursor = 0;
+        break;
+      case kEnd:
+        cursor = n - 1;
+        break;
       case kUp:
         cursor = (cursor + n - 1) % n;
         break;
@@ -280,6 +350,10 @@
           erase(1);
         }
         break;
+      case kPageUp:
+      case kPageDown:
+      case kHome:
+      case kEnd:
       case kNone:  // a special key
         draw("\a");
         break;
